The customs tests leave several item-file keywords without a check of which field they fill: GRADCOL1, FORCOL, RELCOL, REPCOL, BMAPBODY, TEXJOINT, BMAPJOINT, TEXTRAIL and a flame other than FLAME2 in the line-form cases. A save and reload cannot reveal two keywords whose fields are exchanged in both directions.

The tests should pin those keywords to their fields. They should also check that a match line with a file counterpart reads like that file line, that a SIG line's text is stored, and that a saved file keeps its documented line order. A misrouted colour or flag would otherwise go unnoticed.

The line-form cases pair an input line with a function that fills the expected record. GRADCOL2 has such a case, and so do TEXGROUND and a flame line that ends up in `flames[2]`. Several sibling keywords do not: GRADCOL1, the three per-joint colour lines FORCOL, RELCOL and REPCOL, and the flag lines BMAPBODY, TEXJOINT, BMAPJOINT and TEXTRAIL. These siblings have near-identical payloads, so a slip in the keyword table would most easily confuse them with one another.

The round trip does not close that gap. Suppose the GRADCOL1 row read and wrote `gradient_colors_2`, and the GRADCOL2 row did the opposite. A saved file would then load back into an equal record, and saving again would give the same bytes, yet another program's file would have its two gradients exchanged. Only a line written by hand, with its field named by hand, can show that mistake.

The natural home for those checks is the existing case table. Its entries already name the line, the result and the fields that should change, and the record is compared as a whole. New entries there inherit the check that nothing else is touched. A separate test for the missing keywords would need its own loop and would say the same thing in a second place.

Take `GRADCOL1 0;1 6` as the first example. Today the line-form cases contain nothing that says where the 6 belongs, so a reader that put it into `gradient_colors_2[1]` would pass them. With the new entry the expected record has `loaded` at 1 and `gradient_colors_1[1]` at 6. The misplaced value then makes the comparison fail, and the failure message carries the line itself.

For the per-joint colours I use a different index and colour in each line, and FORCOL also sets entry 20. Those arrays have 21 entries although there are 20 joints, and the readers take the last entry as well, so it deserves a hand-written value. FORCOL with `2 31 20 32` should leave 31 in entry 2 and 32 in entry 20 of `force_colors`. RELCOL and REPCOL get one pair each, which is enough to tell the three arrays apart.

The flag lines need one more decision, because colour lines set `loaded` and flag lines do not. The TEXGROUND case already expects only `ground_texture_flag` to change, and I expect the other flag lines to behave the same way. Each new line puts its 1 at a different position, so `BMAPBODY 0; 0 1` touches only entry 1 of `body_bump_flags`. TEXTRAIL also carries a 2, which has to read as 0, because a flag is accepted only as 0 or 1.

For flames, the existing case covers `flames[2]` and sets its other parameters to 0 through `set_flame_param`. I want the last flame pinned too, since the digit in the keyword selects the record and the end of the array is where an index slip does most harm. `FLAME4 0;5` gives parameter 0 the value 5. The other parameters must go through the setter with 0 rather than stay untouched, because the scaled form of 0 is not 0 for every parameter.

The second half of the need is the match lines. Servers and replays send the same payloads, which reach `read_incoming_line` under a kind number instead of a keyword, and some kinds have different names: JFORCE, JRELAX and JREPLAY correspond to FORCOL, RELCOL and REPCOL. The header documents SIG and DECAL as the two match lines without a file line, so the remaining kinds ought to share the file readers. That makes equality between the two paths a fair thing to demand.

I could write out the expected fields again for the match kinds, but that would duplicate the line-form cases. Comparing the two paths is shorter and stricter: the same payload goes through `parse_custom` and through `read_incoming_line`, and the two records must be equal byte for byte. The hand-written cases say what the file keyword means, and the comparison carries that meaning over to the match kind.

The second example is the payload `0 5 20 6` with the JRELAX kind. If that kind were wired to the replay colours, the return value would still be 0 and nothing in the line-form cases would notice. In the comparison, the file line `RELCOL 0;0 5 20 6` puts 5 and 6 into `relax_colors`, the misrouted match line would put them elsewhere, and the records would differ.

An equality check can pass for a bad reason, namely when both paths do nothing. So each file record must also differ from a cleared one before it serves as the reference. The match line goes to fighter 1, and fighter 0's record must stay cleared, which catches a line that reaches the wrong fighter. The incoming records are shared by the process, so they are cleared before each kind and once more at the end.

SIG has no file line to compare with, so it gets a direct check: a short text containing a percent sign must arrive in `signature` unchanged. I keep the text well under the 32-character limit, because this check is about where the text goes and not about how it is cut. DECAL stays out of the comparison, as its slot, id and name have no counterpart in the file.

Last comes the order of the saved lines. The header gives it as a fixed list from TEXT to FLAME4 followed by an end row. Order is more than cosmetic, because an ITEM line gives all joints one force, relax and replay colour. If it came after FORCOL, RELCOL and REPCOL, it would overwrite their finer values on loading. I write the 21 keywords out in the test and compare them with both `customs_line_table` and the start of each line in a file saved from the full record. Deriving the list from the table would only compare the table with itself.

In that walk, the line start is checked as the keyword plus a blank, so that a longer keyword cannot pass for a shorter one. The position after the last CR LF must equal the length of the text, which rules out trailing content, and the row past the last must have a null keyword. The program itself needs no change for any of this, since the expectations follow its documented behaviour. The comment at the top describes what the tests cover, so it should mention the match lines and the line order as well.

@@ -1,4 +1,5 @@
-// The customisation records and their files: each line form into its fields, the item file's
+// The customisation records and their files: each line form into its fields, the match lines
+// against their file lines, the order of the item file's lines, the item file's
 // round trip byte for byte, hostile files refused line by line, the flame cache and the
 // flame parameters, the equipment file.
 #include "core/content/default_fighter.h"
@@ -60,6 +61,28 @@
              // Trail indexes 4 and -1 are dropped in the same way, so just the pair 3 9 is left.
              r.loaded = 1;
              r.trail_colors[3] = 9;
+         }},
+        {"GRADCOL1 0;1 6", 0,
+         [](player_customs &r) {
+             r.loaded = 1;
+             r.gradient_colors_1[1] = 6;
+         }},
+        {"FORCOL 0;2 31 20 32", 0,
+         [](player_customs &r) {
+             // The per-joint arrays have 21 entries, and the last one is read as well.
+             r.loaded = 1;
+             r.force_colors[2] = 31;
+             r.force_colors[20] = 32;
+         }},
+        {"RELCOL 0;3 33", 0,
+         [](player_customs &r) {
+             r.loaded = 1;
+             r.relax_colors[3] = 33;
+         }},
+        {"REPCOL 0;4 34", 0,
+         [](player_customs &r) {
+             r.loaded = 1;
+             r.replay_colors[4] = 34;
          }},
         {"GRADCOL2 3;1 2", 0,
          [](player_customs &r) {
@@ -111,6 +134,11 @@
              r.body_texture_flags[0] = 1;
              r.body_texture_flags[3] = 1;
          }},
+        // The 1 stands at another position in each line, and the 2 reads as 0 here too.
+        {"BMAPBODY 0; 0 1", 0, [](player_customs &r) { r.body_bump_flags[1] = 1; }},
+        {"TEXJOINT 0; 0 0 1", 0, [](player_customs &r) { r.joint_texture_flags[2] = 1; }},
+        {"BMAPJOINT 0; 0 0 0 1", 0, [](player_customs &r) { r.joint_bump_flags[3] = 1; }},
+        {"TEXTRAIL 0; 1 0 2", 0, [](player_customs &r) { r.trail_texture_flags[0] = 1; }},
         {"TEXGROUND 0; 1", 0, [](player_customs &r) { r.ground_texture_flag = 1; }},
         {"TEXT 0;1 2 3 4 5 6 100% real %s", 0,
          [](player_customs &r) {
@@ -140,6 +168,13 @@
              const float read[4] = {3, 50, 0, 50}; // the others read as 0
              for (int p = 0; p < FLAME_PARAM_COUNT; ++p)
                  set_flame_param(&r.flames[2], p, p < 4 ? read[p] : 0);
+         }},
+        {"FLAME4 0;5", 0,
+         [](player_customs &r) {
+             // The last flame, with a single value: the other parameters read as 0.
+             r.loaded = 1;
+             for (int p = 0; p < FLAME_PARAM_COUNT; ++p)
+                 set_flame_param(&r.flames[4], p, p == 0 ? 5 : 0);
          }},
         {"# a comment; BODCOL 0;0 5", 0, [](player_customs &) {}},
         // Refused, changing nothing.
@@ -207,6 +242,54 @@
     EXPECT_EQ(get_incoming_customs(1)->loaded, 0);
 }
 
+// A match line has to leave the same record as the file line with the same payload. SIG and DECAL
+// have no file line, so they are not in the table.
+TEST(CustomsLines, EachMatchLineReadsLikeItsFileLine) {
+    struct kind_case {
+        int kind;
+        const char *keyword; // of the file line
+        const char *payload;
+    };
+    const kind_case cases[] = {
+        {CUSTOM_BODCOL, "BODCOL", "0 5 20 6"},
+        {CUSTOM_GRADCOL1, "GRADCOL1", "0 5 20 6"},
+        {CUSTOM_GRADCOL2, "GRADCOL2", "0 5 20 6"},
+        {CUSTOM_JFORCE, "FORCOL", "0 5 20 6"},
+        {CUSTOM_JRELAX, "RELCOL", "0 5 20 6"},
+        {CUSTOM_JREPLAY, "REPCOL", "0 5 20 6"},
+        {CUSTOM_TRAILCOL, "TRAILCOL", "0 5 3 6"},
+        {CUSTOM_ITEM, "ITEM", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18"},
+        {CUSTOM_TEXT, "TEXT", "0 0 0 0 0 0 a text"},
+        {CUSTOM_BELTNAME, "BELTNAME", "Black Belt"},
+        {CUSTOM_TEXBODY, "TEXBODY", " 1 0 1"},
+        {CUSTOM_BMAPBODY, "BMAPBODY", " 1 0 1"},
+        {CUSTOM_TEXJOINT, "TEXJOINT", " 1 0 1"},
+        {CUSTOM_BMAPJOINT, "BMAPJOINT", " 1 0 1"},
+        {CUSTOM_TEXTRAIL, "TEXTRAIL", " 1 0 1"},
+        {CUSTOM_TEXGROUND, "TEXGROUND", " 1"},
+        {CUSTOM_FLAME0, "FLAME0", "3 50"},
+        {CUSTOM_FLAME1, "FLAME1", "3 50"},
+        {CUSTOM_FLAME2, "FLAME2", "3 50"},
+        {CUSTOM_FLAME3, "FLAME3", "3 50"},
+        {CUSTOM_FLAME4, "FLAME4", "3 50"},
+    };
+    for (const kind_case &c : cases) {
+        const std::string line = std::string(c.keyword) + " 0;" + c.payload;
+        player_customs from_file{};
+        EXPECT_EQ(parse_custom(line.c_str(), &from_file), 0) << line;
+        // Two lines that both do nothing would compare equal as well.
+        EXPECT_FALSE(same_record(from_file, player_customs{})) << line;
+        customs_clear();
+        EXPECT_EQ(read_incoming_line(c.kind, 1, c.payload), 0) << line;
+        EXPECT_TRUE(same_record(*get_incoming_customs(1), from_file)) << line;
+        EXPECT_TRUE(same_record(*get_incoming_customs(0), player_customs{})) << line;
+    }
+    customs_clear();
+    EXPECT_EQ(read_incoming_line(CUSTOM_SIG, 0, "signed 100%"), 0);
+    EXPECT_STREQ(get_incoming_customs(0)->signature, "signed 100%");
+    customs_clear();
+}
+
 namespace {
 
 // A record with every field a file carries set, texts within the 32 characters a line keeps.
@@ -300,6 +383,30 @@
     player_customs from_lf{};
     EXPECT_EQ(load_customs("lf.dat", &from_lf), 0);
     EXPECT_TRUE(same_record(from_lf, original));
+}
+
+// ITEM gives all joints one force, relax and replay colour, so it has to come before FORCOL, RELCOL
+// and REPCOL. The keywords are written out here so that the table is not compared with itself.
+TEST(CustomsFiles, ASavedFileHasTheLinesOfTheTableInOrder) {
+    const char *const keywords[CUSTOMS_LINE_KINDS] = {
+        "TEXT",     "ITEM",      "BODCOL",   "GRADCOL1", "GRADCOL2", "FORCOL",   "RELCOL",
+        "REPCOL",   "BELTNAME",  "TRAILCOL", "TEXBODY",  "BMAPBODY", "TEXJOINT", "BMAPJOINT",
+        "TEXTRAIL", "TEXGROUND", "FLAME0",   "FLAME1",   "FLAME2",   "FLAME3",   "FLAME4",
+    };
+    const player_customs original = full_record();
+    ASSERT_EQ(save_customs("order.dat", &original), 0);
+    const std::string text = read_file("order.dat");
+    size_t at = 0;
+    for (int i = 0; i < CUSTOMS_LINE_KINDS; ++i) {
+        EXPECT_STREQ(customs_line_table[i].keyword, keywords[i]) << i;
+        const std::string start = std::string(keywords[i]) + " ";
+        EXPECT_EQ(text.compare(at, start.size(), start), 0) << keywords[i];
+        const size_t end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << keywords[i];
+        at = end + 2;
+    }
+    EXPECT_EQ(at, text.size()) << "nothing follows the last line";
+    EXPECT_EQ(customs_line_table[CUSTOMS_LINE_KINDS].keyword, nullptr);
 }
 
 // Seven lines go in. Four are refused and counted: the overlong one, the short ITEM, the one with
